A Windows port name can be written in more than one way: "COM3", "com3" and "\\.\COM3" are the same port. The search rules compare names letter by letter today. A system port that differs from an offered name only in this way is therefore offered a second time, and looking up the finding for "com3" gives null although COM3 was asked. These spellings should count as one port when system ports join the offered names and when a finding is looked up. The name offered first stays, an exact match keeps precedence, and device paths such as /dev/ttyUSB0 stay case-sensitive.

Two of the three places here that decide whether a name is already known concern this task, and both rely on `QStringList::contains` with its default case-sensitive comparison. `offeredPortNames` uses it to decide whether a system port joins the list, and `findingFor` uses it to decide which finding belongs to a name. That is right for a Unix device path, but it is too strict for a COM name, which Windows accepts in any letter case and also behind the device prefix `\\.\`.

For the lookup, take a result whose only finding lists the name "COM3". `findingFor("COM3")` returns that finding, but `findingFor("com3")` falls through the loop and returns null, as does `findingFor("\\.\COM3")`. Null is supposed to mean that the device was never offered, so the answer is misleading. The user probably types port names by hand as well, because the serial dialog puts the found fox into a combo box as edit text, so a lower-case name is an ordinary input.

For the offer, take the fixed names COM1 and COM2 and a system that reports "com2" and "COM7". The present check finds no "com2" in the list, so the result is COM1, COM2, com2, COM7, and one port stands there twice. With the new rule "com2" is recognised as COM2, and the result is COM1, COM2, COM7. The spelling that was in the list first is the one that stays, which keeps the fixed names as they are.

The simplest idea would be to pass `Qt::CaseInsensitive` to both `contains` calls. I reject it because it would also fold paths: /dev/ttyS0 and /dev/ttys0 may be two different devices on Unix, and one of them would disappear from the offer. It would not recognise the `\\.\` form either. The looser comparison has to apply to COM names only.

So I want a helper, `comPortNumber`, that reads the port number from a COM name and gives `std::nullopt` for anything else. It drops the device prefix if there is one, requires "COM" in any letter case, and then requires digits up to the end. A second helper, `includesComPort`, says whether a list holds a name with the same number. If the name in question has no COM number, the answer is false at once, so two unrelated paths can never match each other through two empty optionals.

The digits need some care. `toInt` alone would accept a sign, so "COM+3" would pass as 3, and I therefore check that every character is between '0' and '9' first. A leading zero is refused, because "COM03" is a different name from "COM3" and not another spelling of it. A number too large for an int makes `toInt` report failure, and such a name gets no number. Names refused in this way still match exactly, because the plain `contains` check remains in both functions.

In `findingFor` the order of the two comparisons matters. If both were tested in one loop, an earlier finding for "COM1" could win over a later finding that lists "com1" literally. On Unix those could be two separate files. I therefore let the present loop finish over all findings first and only then make a second pass by COM number. Any name that finds something today keeps finding the same thing, and only a lookup that would have returned null can change.

I also considered applying the rule only on Windows. These functions take everything they need as arguments, and a platform check would make the result depend on the build and leave the new rule untested on other machines. The cost of leaving it out is small: on Unix, a lookup of "com3" when only COM3 was asked now returns the finding for COM3. The ports that the system reports there go by their device paths, which have no COM number, so the offer does not change.

I leave the signatures alone, so the callers compile as before. The pointer from the second pass leads into `ports` just like the one from the first, so its lifetime is the same. The comment in `offeredPortNames` that calls the comparison case-sensitive would become wrong for COM names and has to state the new rule. `QStringView` is used directly by the helper, so I include its header. The extra work is a short scan over a few names, which needs no index.

Tests should pin the offer example above, and also a system that reports "com7" and "COM7", where only the first may remain. For the lookup they should cover "com3" and the prefixed form against a finding for COM3, and a result with both "COM1" and "com1" in which each name gets its own finding. Negative cases matter as much: "COM03", "COM+3", "COM" and "COM33" must not find COM3, and two paths that differ only in letter case must both stay in the offer.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QDebugStateSaver>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,11 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kComPortsOffered = 5;
+
+// A Windows port name is "COM" and a number. Windows also knows the port by its device path,
+// which puts a prefix before that name: \\.\COM3 is COM3.
+constexpr QStringView kComPrefix = u"COM";
+constexpr QStringView kWindowsDevicePrefix = u"\\\\.\\";
 
 const char* outcomeName(Outcome outcome) {
   switch (outcome) {
@@ -50,6 +56,35 @@
   return "?";
 }
 
+// The number in a COM name, written in any letter case and with or without the device prefix;
+// nullopt for every other name, such as a path under /dev.
+std::optional<int> comPortNumber(QStringView name) {
+  if (name.startsWith(kWindowsDevicePrefix)) name = name.sliced(kWindowsDevicePrefix.size());
+  if (!name.startsWith(kComPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView digits = name.sliced(kComPrefix.size());
+  // COM03 is another name than COM3, not another spelling of it.
+  if (digits.isEmpty() || digits.front() == u'0') return std::nullopt;
+  // toInt alone would let a sign pass.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  if (!onlyDigits) return std::nullopt;
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  if (!fits) return std::nullopt;
+  return number;
+}
+
+// Whether `name` is a COM name and `names` holds the same port in any spelling. Always false for
+// a name that is no COM name: those are compared exactly, by the callers.
+bool includesComPort(const QStringList& names, const QString& name) {
+  const std::optional<int> number = comPortNumber(name);
+  if (!number) return false;
+  return std::any_of(names.begin(), names.end(), [&number](const QString& other) {
+    return comPortNumber(other) == number;
+  });
+}
+
 }  // namespace
 
 QStringList comOneToFive() {
@@ -62,9 +97,11 @@
                              const std::vector<link::PortInfo>& systemPorts) {
   QStringList names = fixedNames;
   for (const link::PortInfo& port : systemPorts) {
-    // Checks the growing list, so a port the system reports twice is still added once; the
-    // comparison is case-sensitive.
-    if (!names.contains(port.name)) names << port.name;
+    // Checks the growing list, so a port the system reports twice is still added once. The
+    // comparison is case-sensitive, except that the spellings of one COM name count as the same:
+    // the one already in the list stays.
+    if (names.contains(port.name) || includesComPort(names, port.name)) continue;
+    names << port.name;
   }
   return names;
 }
@@ -102,6 +139,11 @@
     // and lasts only until that vector changes.
     if (finding.port.names.contains(name)) return &finding;
   }
+  // Only when no finding has the exact name: where COM1 and com1 were both asked as devices of
+  // their own, each name must get its own finding.
+  for (const PortFinding& finding : ports) {
+    if (includesComPort(finding.port.names, name)) return &finding;
+  }
   return nullptr;
 }
 
